The parameter word catalogue depends on rules that are written down only as comments in this file: rows ascend by word address, bit ranges stay inside the word, plain value rows do not overlap, a row that decodes another row's bits again matches that row, and no working value index is used twice. A mistaken entry still compiles, and a misplaced row may simply not be found by the lookup. I want the build to fail, with a message naming the broken rule, when an entry breaks one of these rules. The present entries and all lookups must stay as they are.

The catalogue is a constexpr array of ParaField rows, and the comment above it tells the next maintainer what a new row must respect. It also admits the weak point: FindParaWordFields does a binary search, and rows out of order "could be missed without any error". The rule exists only as prose, so keeping it depends on someone reading the comment.

The same holds for the row builders. The comment on Bits says that the caller must keep 0 <= first <= last <= 15, "since the numbers are stored as given". The comment on Also says that both rows must keep the same bit range. The one in Prod notes that an index can be at most 127, because prodIndex is a signed byte. None of these places acts on a violation.

Take Bits(26, 13, 16), a plausible slip for Bits(26, 13, 15). It gets bitCount 4, and ParaField::Mask computes 15 << 13 = 0x1E000, which is cut to the 16-bit value 0xE000. That is the mask of the correct row, so the mistake stays hidden. If the row is also marked Signed(), a word of 0xE000 extracts as 7, because the sign test looks at bit 3 of the field and the mask can never deliver that bit. The correct three-bit signed row gives 7 - 8 = -1.

Reversed bounds are worse. Bits(26, 15, 13) computes 13 - 15 + 1 = -1 and stores it as bitCount 255, so Mask shifts a 32-bit 1 by 255, which is undefined behaviour. At run time the compiler is under no obligation to complain about that.

The table comment already says that the whole table is built at compile time, and this suggests the remedy. If the compiler has every row in hand, it can also judge the rows. I therefore put a handful of constexpr predicates directly after the array and apply them with static_assert, one per rule, so that each failure carries its own message.

The obvious alternative is to check inside the builders, for example with a throw in Bits that makes the constant expression invalid. I decide against it, because a builder sees one row and most of the rules concern several: order, overlap, the partner of an Also row and the uniqueness of an index. The compiler error would also point into a builder call rather than state the rule. Checking the finished array keeps all rules in one place and leaves the builders unchanged.

Another choice is to leave this to unit tests. There are tests that walk ParaWordCatalogue and look up the rows of each word, so some of these rules are probably tested already. A test reports only after the program has been built and the test run, though, whereas a static_assert stops the build where the row was added. The two do not conflict, and nothing in the tests has to change for this.

For the order I use std::ranges::is_sorted with the word as projection. It accepts equal neighbours, which matters because one word may have several rows and their order among themselves is free. The last row today is Hi(254). If somebody appends a row for word 253 after it, the present code compiles and breaks the precondition of the search; with the assertion the build stops with the message about ascending addresses.

The shape check looks at the values as they are stored, after the narrowing in Bits. Bits(26, 13, 16) has LastBit() 16 and fails, and Bits(26, 15, 13) fails because its LastBit() is 15 + 255 - 1 = 269. Bits(26, 13, 15) has LastBit() 15 and passes. I also ask IsParaWordAddress about the address, so a word such as 1290 is refused. A signed field must have at least two bits, because a signed single bit would read -1 when set, which no flag wants.

The overlap check compares a row with the rows that follow it while the word stays the same. That is cheap, and it is complete as long as the table is sorted, which has an assertion of its own. Only pairs in which both rows have the role Value are refused, because Whole, Also and Shared exist precisely to allow overlap. I compare first and last bits instead of ANDing the masks, so that a malformed bitCount does not run into the undefined shift and bury the clear message about the bit range under a second error.

An Also row needs a row of the same word with the same first bit and the same bitCount that is not itself an Also row; otherwise two Also rows could vouch for each other without any primary row. I require the same isSigned flag too. Both rows read identical bits, and IsSignedParaBits answers for the bits and not for one target, so a pair that disagrees would have one target decoded against that answer. This is a little stricter than the present comment, so I extend the comment to say so.

For the working values I keep an array of 128 flags, one for each non-negative value of a signed byte. An index that appears twice is refused, since the final value would then depend on the order of decoding. Prod(200) is stored as -56, and today nothing objects; the new check refuses anything below -1. Prod(255) wraps exactly to -1 and still reads as "no working value", because the stored row no longer shows the difference. With 67 as the highest index in use, I accept that limit rather than add a second mechanism to the builder.

The comments have to follow. The sentence about rows being missed without any error becomes false, so the table comment now says what the build verifies and keeps the advice about roles and gaps. The notes in Also, Prod and Bits point to the check that backs them. The one new include is cstddef, for the std::size_t loop counters. The predicates sit in the unnamed namespace and are used by the assertions alone, so no row, lookup result or declaration changes for callers.

A unit test cannot observe a failed static_assert, and the predicates are private to this source, so the evidence is the build itself: it must succeed with the present entries. To see that each rule bites, it is enough to break one entry by hand per assertion and look for the matching message. The existing tests on row counts and lookups should pass unchanged, because they read the same table as before.

@@ -1,5 +1,6 @@
 // The parameter word catalogue as data: one row per field of a word, in word order.
 #include <algorithm>
+#include <cstddef>
 
 #include "link/paracatalogue.h"
 
@@ -76,7 +77,8 @@
     // and rule. Word 31 shows why this is useful: a reading of 420 gives m_dLowvolProtect 42.0
     // through Tenths, and the Also row gives m_dLowvolRestore 44.0 through TenthsPlus2. The
     // working values stay in 0.1 V, so index 26 gets 420 and index 27 gets 440. Both rows must
-    // keep the same bit range, because the role promises exactly the same bits.
+    // keep the same bit range, because the role promises exactly the same bits, and the same
+    // Signed() flag; AlsoRowsHavePartner below the table stops the build when they do not.
     constexpr Row Also() const {
         Row r = *this;
         r.f.role = ParaRole::Also;
@@ -140,7 +142,8 @@
     constexpr Row Prod(int index, ParaProdRule rule = ParaProdRule::AsTarget) const {
         Row r = *this;
         // prodIndex is a signed byte in which -1 means none, so an index can be at most 127; the
-        // highest one used in the table is 67.
+        // highest one used in the table is 67. ProdIndexesAreUnique, below the table, refuses an
+        // index that wraps to a number below -1 and an index that two rows name.
         r.f.prodIndex = static_cast<int8_t>(index);
         r.f.prodRule = rule;
         return r;
@@ -172,7 +175,8 @@
 
 // Starts a row for bits first to last of a word, both included and counted from 0 at the least
 // significant bit. The caller must keep 0 <= first <= last <= 15, since the numbers are stored as
-// given. Bits(26, 13, 15) gets bitCount 3, and ParaField::Mask then yields (8 - 1) << 13 = 0xE000;
+// given; for the table entries RowsAreWellFormed checks what was stored. Bits(26, 13, 15) gets
+// bitCount 3, and ParaField::Mask then yields (8 - 1) << 13 = 0xE000;
 // a word 26 of 0x6000 extracts as 3.
 constexpr Row Bits(int word, int first, int last) {
     // Needs no initialiser: the default member values of ParaField fill the whole row, which is
@@ -215,11 +219,12 @@
 #define KESTRO_GBK_CELSIUS "\xA1\xE6"
 
 // The rows must stay sorted by word address, because FindParaWordFields does a binary search and
-// rows out of order could be missed without any error. Rows of one word may stand in any order as
-// far as the search goes. Gaps are normal: words 54 to 92 and word 104 have no row, and word 136
-// describes just its high byte. When adding a row, give it a role if its bits overlap those of
-// another row, and repeat Signed() on each row that needs it. The whole table is built at compile
-// time.
+// could miss rows that are out of order. Rows of one word may stand in any order as far as the
+// search goes. Gaps are normal: words 54 to 92 and word 104 have no row, and word 136 describes
+// just its high byte. When adding a row, give it a role if its bits overlap those of another row,
+// and repeat Signed() on each row that needs it. The whole table is built at compile time, and the
+// static_asserts after it stop the build when a row breaks the order, leaves its word, overlaps
+// another Value row, is an Also row without a matching partner, or names a working value twice.
 constexpr ParaField kCatalogue[] = {
     // Settings words 6..53.
     Lo(6)
@@ -1023,6 +1028,78 @@
 
 #undef KESTRO_GBK_CELSIUS
 
+// The functions below judge the finished table. Only the static_asserts after them call them, so
+// the work is done by the compiler and a mistake in a row never reaches a running program.
+
+// Whether each row names a word the controller uses and bits inside that word. The numbers are
+// judged as Bits() stored them: Bits(26, 13, 16) has its last bit at 16, and Bits(26, 15, 13)
+// turns a count of -1 into 255, so both fail. A signed field needs at least two bits, because a
+// signed single bit would read -1 when set.
+constexpr bool RowsAreWellFormed(std::span<const ParaField> rows) {
+    return std::ranges::all_of(rows, [](const ParaField& f) {
+        const int leastBits = f.isSigned ? 2 : 1;
+        return IsParaWordAddress(f.word) && f.bitCount >= leastBits && f.LastBit() <= 15;
+    });
+}
+
+// Whether the Value rows of each word keep to bits of their own. The other roles exist to allow an
+// overlap and are passed over. Each row is compared with the later rows of its word, which finds
+// every pair because the rows of one word are neighbours in a sorted table.
+constexpr bool ValueRowsStayApart(std::span<const ParaField> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ParaField& a = rows[i];
+        for (std::size_t j = i + 1; j < rows.size() && rows[j].word == a.word; ++j) {
+            const ParaField& b = rows[j];
+            const bool bothValues = a.role == ParaRole::Value && b.role == ParaRole::Value;
+            // Compared by bit numbers and not by Mask(), whose shift is undefined for a bitCount
+            // that RowsAreWellFormed would refuse.
+            const bool overlaps = a.firstBit <= b.LastBit() && b.firstBit <= a.LastBit();
+            if (bothValues && overlaps)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each Also row repeats the bits and the sign of a row that is not an Also row itself.
+// Without that last condition two Also rows could serve as partners of each other.
+constexpr bool AlsoRowsHavePartner(std::span<const ParaField> rows) {
+    return std::ranges::all_of(rows, [rows](const ParaField& also) {
+        return also.role != ParaRole::Also ||
+               std::ranges::any_of(rows, [&also](const ParaField& f) {
+                   return f.role != ParaRole::Also && f.word == also.word &&
+                          f.firstBit == also.firstBit && f.bitCount == also.bitCount &&
+                          f.isSigned == also.isSigned;
+               });
+    });
+}
+
+// Whether each working value is written by one row at most, so that the order of decoding does not
+// matter. An index from 128 to 254 given to Prod() is stored as a number below -1 and fails too.
+constexpr bool ProdIndexesAreUnique(std::span<const ParaField> rows) {
+    // One flag for each index that a signed byte can hold, 0 to 127.
+    bool taken[128] = {};
+    for (const ParaField& f : rows) {
+        if (f.prodIndex == -1)
+            continue;
+        if (f.prodIndex < 0 || taken[f.prodIndex])
+            return false;
+        taken[f.prodIndex] = true;
+    }
+    return true;
+}
+
+static_assert(std::ranges::is_sorted(kCatalogue, {}, &ParaField::word),
+              "catalogue rows must ascend by word address");
+static_assert(RowsAreWellFormed(kCatalogue),
+              "a catalogue row has an unknown word address or bits outside its word");
+static_assert(ValueRowsStayApart(kCatalogue),
+              "two Value rows of one word overlap; give one of them a role");
+static_assert(AlsoRowsHavePartner(kCatalogue),
+              "an Also row must repeat the bits and the sign of another row of its word");
+static_assert(ProdIndexesAreUnique(kCatalogue),
+              "a working value index is out of range or named by two catalogue rows");
+
 }  // namespace
 
 // Hands out a view of the table without copying it. The array has static storage and is
